The load benchmarks should say how much memory a load itself needs. Today only the big-world file load reports a peak. That figure is the highest resident size the process has ever reached, so generating the world or an earlier benchmark can set it. The in-memory parse and the sample town report no memory at all. For all three benchmarks we want a peak that belongs to that benchmark, the growth its loads cause, and the size of the scene's main arrays. Where the system cannot restart its peak, keep the lifetime figure and omit the growth.

The only memory figure today comes from `peak_rss_mib`, which returns `ru_maxrss` from `getrusage` divided by 1024. `BM_LoadBigWorldFile` stores it as `peak_rss_MiB` after its loop. The comment beside that counter already admits the weakness: the value is the peak of the whole process, so it also reflects a scene that an earlier benchmark held.

The weakness goes further than that comment says, because the setup of the benchmark counts too. `big_world_text` reserves 72 bytes per triangle plus 512, which is 72,000,512 bytes for 1,000,000 triangles, and it builds the whole text in memory. `BigWorldFile` probably calls it to write the world file, so that string raises the peak before the first load begins. If a load then stays below that mark, a change in the loader's memory use does not show in the counter at all.

The other two benchmarks have a plainer gap. `BM_ParseBigWorldText` reports only a byte rate, and `BM_LoadTown` sets nothing after its loop. Comparing the file load with the parse is how this benchmark separates reading from parsing, and that comparison is possible for time but not for memory.

What I need is a peak that starts again at a chosen moment. Linux offers this: writing `5` to `/proc/self/clear_refs` lowers the resident high-water mark to the current resident size, and `VmHWM` in `/proc/self/status` reports that mark. I put both into a small class, `LoadMemory`. Its constructor restarts the mark and its `report` member reads the mark after the loop. Each benchmark constructs it after its own setup, so the setup's temporary peak is gone before measurement starts.

The smallest alternative is to keep `getrusage` and subtract a value taken before the loop. That fails exactly where the problem is, because a lifetime peak does not move when a load stays below it, and the difference is then 0. Keeping `getrusage` but restarting the mark first is closer to right. However, `ru_maxrss` on Linux can also carry the peak from before the process called exec, so a large launcher could set a floor. `VmHWM` belongs to the current address space and has no such floor.

Another option is the benchmark library's memory manager hook. It needs every allocation to be counted, which means replacing `operator new` for the binary and adding work to each allocation inside the timed loop. Reading resident size costs nothing during the loads, and it includes what the allocator wastes, which matters for a world of this size.

The baseline needs one more step. The library may call a benchmark function several times while it looks for an iteration count, and freed memory from an earlier call can stay resident in the heap. The next load then reuses those pages, and its growth looks smaller than it is, which would probably hurt the small town most. The constructor therefore calls `malloc_trim(0)` before it restarts the mark. That function belongs to glibc, so both its include and its call depend on `__GLIBC__`. The price is that the first load of each call faults some pages in again. I accept this, since it touches one iteration per call and happens the same way each time.

Right after the restart, `VmHWM` equals the current resident size, so one function, `peak_rss_kib`, supplies both the start and the end value. The growth appears as `load_MiB`, and `peak_rss_MiB` keeps its name and unit. In the parse benchmark the input text is alive when `LoadMemory` is constructed. It is therefore part of the start value, and `load_MiB` covers only what parsing adds.

The growth alone does not say whether the memory is the result or scratch space. I therefore also report `scene_MiB`, the bytes in the vertex, normal, vertex colour and polygon arrays plus the texels of each texture. It uses `size()` and not `capacity()`, because spare capacity that nothing has written to is usually not resident. The scene lives inside the loop body, so `note` has to run there. It adds up a few sizes and walks the texture list, which is negligible beside a load measured in milliseconds.

The generated world gives a value I can work out by hand. On a usual 64-bit target, `Vertex` is three doubles and two floats, 32 bytes, and `Polygon` also comes to 32 bytes. One million triangles have 3,000,000 vertices, so the arrays take 96,000,000 plus 32,000,000 bytes. `parse_world` leaves texture images empty, so `scene_MiB` for the parse is about 122.07. The file load should add only the 16,384 bytes of a 64 by 64 texture. Today neither benchmark reports such a number.

A made-up set of sizes shows the effect on the peak. Suppose setup reaches 300 MiB and then falls to 10 MiB, and the loads reach 250 MiB. The present code prints 300 for `peak_rss_MiB`, and it still prints 300 if the loader improves so that the loads reach only 200. With the mark restarted after setup, the first case gives a peak of 250 and a `load_MiB` of 240. The improved loader gives 200 and 190, so the saving becomes visible.

The restart can fail, for instance on a system without `/proc` or on a kernel that rejects the value. I flush the stream and keep its state in `reset_`, so both a failed open and a failed write are noticed. In that case `load_MiB` is left out, because a difference between lifetime peaks would mislead. `peak_rss_MiB` then stays the lifetime figure, and `peak_rss_kib` falls back to `getrusage` when it finds no `VmHWM` line. `scene_MiB` does not depend on the system and is always set.

Failed loads need no special handling. `SkipWithError` is called as before, and `load_world` leaves the scene empty on failure, so `note` sees empty arrays. The byte rates and `file_MiB` are computed from the same expressions as today. Anyone comparing `peak_rss_MiB` with older results should expect a lower figure wherever setup or an earlier benchmark used to set it. The opening comment and the one beside the counter both describe the old meaning, so they have to change as well.

There is no natural unit test here, because resident sizes depend on the machine. A useful check is to run each benchmark alone and then all of them together: `load_MiB` should be close in both cases, while the old counter could differ. For the two large worlds, `load_MiB` should also be no smaller than `scene_MiB`, apart from small page accounting differences. The exact value to pin is the 122.07 of the parse, since it follows from the triangle count and the two struct sizes.

@@ -1,6 +1,9 @@
 // World loading: a generated terrain of 1M triangles read from a file (and parsed from
-// memory, to tell parsing from reading), and the sample town. Peak memory is reported as the
-// process's maximum resident size after the loads.
+// memory, to tell parsing from reading), and the sample town. Each reports the memory of its own
+// loads: peak_rss_MiB, the process's peak resident size while they ran; load_MiB, how far that
+// lies above the size just before them; and scene_MiB, what the loaded scene's arrays hold.
+// Where the system cannot restart its peak, peak_rss_MiB is the process's lifetime peak and
+// load_MiB is left out.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,15 +16,68 @@
 #include "bench/big_world.h"
 #include "zelnary/world/load_world.h"
 
+#ifdef __GLIBC__
+#include <malloc.h>  // malloc_trim
+#endif
+
 namespace fs = std::filesystem;
 
 namespace {
 
-double peak_rss_mib() {
+// The peak resident size in KiB: VmHWM, which LoadMemory can restart, or the lifetime peak
+// where /proc does not tell.
+long peak_rss_kib() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB on Linux
+  return usage.ru_maxrss;  // in KiB on Linux
 }
+
+// The size of a scene's vertex, polygon and texel arrays, which are nearly all of a large world.
+double scene_mib(const znr::Scene& scene) {
+  size_t bytes = scene.vertices.size() * sizeof(znr::Vertex) +
+                 scene.normals.size() * sizeof(znr::Normal) +
+                 scene.vertex_colors.size() * sizeof(uint32_t) +
+                 scene.polygons.size() * sizeof(znr::Polygon);
+  for (const znr::Texture& t : scene.textures) bytes += t.image.texels.size() * sizeof(uint32_t);
+  return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// The memory of the loads made during its life. Construct it after a benchmark's setup and just
+// before its loop, so that neither the setup nor an earlier benchmark sets the peak.
+class LoadMemory {
+ public:
+  LoadMemory() {
+#ifdef __GLIBC__
+    // Freed memory that the heap still holds would be reused by the loads and hide their growth.
+    malloc_trim(0);
+#endif
+    // Writing 5 lowers VmHWM to the current resident size (Linux 4.0 and later).
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << '5' << std::flush;
+    reset_ = clear.good();
+    start_kib_ = peak_rss_kib();
+  }
+
+  // Takes the size of a loaded scene; cheap enough for the timed loop.
+  void note(const znr::Scene& scene) { scene_mib_ = scene_mib(scene); }
+
+  // Sets the memory counters; call it after the loop.
+  void report(benchmark::State& state) const {
+    const long peak_kib = peak_rss_kib();
+    state.counters["peak_rss_MiB"] = static_cast<double>(peak_kib) / 1024.0;
+    // Without a restarted peak the difference would say nothing about these loads.
+    if (reset_) state.counters["load_MiB"] = static_cast<double>(peak_kib - start_kib_) / 1024.0;
+    state.counters["scene_MiB"] = scene_mib_;
+  }
+
+ private:
+  bool reset_ = false;
+  long start_kib_ = 0;
+  double scene_mib_ = 0.0;
+};
 
 // A 64x64 24-bit BMP for the terrain's texture, so that loads print no warnings.
 void write_terrain_bmp(const fs::path& path) {
@@ -83,19 +139,19 @@
   const BigWorldFile file(static_cast<size_t>(state.range(0)));
   // The size is taken once, before the loop, for the throughput and size counters.
   const auto bytes = fs::file_size(file.world);
+  LoadMemory memory;
   for (auto _ : state) {
     znr::Scene scene;
     std::string error;
     if (!znr::load_world(file.world.string(), (file.dir / "bitmaps").string(), scene, error))
       state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(scene.polygons.data());
+    memory.note(scene);
   }
+  memory.report(state);
   // The file's bytes times the iterations, so the report shows a read-and-parse rate.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
   state.counters["file_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-  // ru_maxrss is the peak for the whole process, so it also reflects any scene a benchmark run
-  // earlier held.
-  state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 BENCHMARK(BM_LoadBigWorldFile)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -103,12 +159,16 @@
   // The text is built once, outside the loop, so parse_world times parsing from memory with no
   // file reading.
   const std::string text = znr::bench::big_world_text(static_cast<size_t>(state.range(0)));
+  // The text is resident from here on, so load_MiB leaves it out and peak_rss_MiB includes it.
+  LoadMemory memory;
   for (auto _ : state) {
     znr::Scene scene;
     std::string error;
     if (!znr::parse_world(text, "big.wld", scene, error)) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(scene.polygons.data());
+    memory.note(scene);
   }
+  memory.report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
@@ -118,13 +178,16 @@
   // The path is relative to this source file, so the town is found in the source tree wherever the
   // binary is run from.
   const std::string dir = (fs::path(__FILE__).parent_path() / "../worlds/town/").string();
+  LoadMemory memory;
   for (auto _ : state) {
     znr::Scene scene;
     std::string error;
     if (!znr::load_world(dir + "town.wld", dir + "bitmaps", scene, error))
       state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(scene.polygons.data());
+    memory.note(scene);
   }
+  memory.report(state);
 }
 BENCHMARK(BM_LoadTown)->Unit(benchmark::kMillisecond);
 
